The formatting commands and their undo leave no trace of what they do. When an undo ends with the wrong selection, nobody can tell which step it reached, which caret and anchor were saved, or whether the editor's own selection was kept. Emphasis without a selection also does nothing and gives no sign of it.

We want diagnostics under the logging category `project.format`. They should be quiet by default and should report positions, never document text. A saved selection that no longer fits the text after an undo should produce a warning by default. What the commands and undo do must stay the same.

Undo restoration here depends on a chain of small steps. `TUndoStep` takes a token, stores the anchor and caret under it, and opens the undo group with a container action carrying that token. Later `NoteUndone` recognises the token and fills `UndoneSelection`, and `Undo` applies the pair. Every link in this chain is silent. If the final selection is wrong, the same symptom fits a badly saved pair, a token that was not recognised, or an undo that never reached one of these steps.

Several branches discard information that would settle the question. `NoteUndone` combines the modification bits and the token lookup in one condition, so an undone container action with an unknown token looks the same as an ordinary modification. `Undo` simply skips `Select` when `UndoneSelection` is empty. `Emphasis` returns at once when nothing is selected, which is right, but from outside it looks like a command that was never called.

Qt's categorised logging suits this better than plain `qDebug`, because these commands run on ordinary user actions and must not fill the output. I declare the category with `QtWarningMsg` as its default threshold, so debug messages appear only when a logging rule such as `project.format.debug=true` turns them on. `qCDebug` does not evaluate its streamed arguments while it is disabled, so the extra queries to the editor cost nothing in normal use. The messages carry tokens, byte positions and lengths, plus the markup opener for emphasis, and leave the document's text out.

In `TUndoStep` the token has to become a member, because the destructor needs it to report the close of the same step. The opening message gives the selection, the text length and whether the editor is read-only. A read-only editor should refuse the replacement, and that flag then explains a length that does not move. The closing message comes after `endUndoAction`, when the command has finished placing its caret. I considered passing a command name into the step as well, but the token already links the open, the close and the later undo, and a name would have to be supplied wherever a step is created.

Take a text of just "abc", with anchor 0 and caret 3, and `Emphasis` called with "_[". Today the text becomes "_[abc]" and nothing is reported. With the new lines, the step opens with the pair 0 and 3 and length 3, and closes with length 6 and the caret probably at 6 for both values. Undoing it reports that the token was reached with the saved pair 0 and 3, and then reports the selection the editor really ends with. If `Emphasis` is called with no selection and the caret at 5, it still changes nothing, but it now names the opener and position 5.

One condition deserves more than a debug message. If the larger of the saved anchor and caret is beyond the text length after the undo, the text has not come back as it was when the pair was stored. For example, a saved pair of 12 and 18 with a length of 10 now gives a warning. A caret exactly at the end is valid, so the comparison is strictly greater. `Select` still receives the same two values, because this is a report and not a new recovery policy.

Splitting the condition in `NoteUndone` must not alter its outcome. A notification without both bits returns early, an unknown token leaves `UndoneSelection` alone, and a known token stores its pair as before. The unknown token stays at debug level, since a container action from elsewhere on the same editor is legitimate.

A test could enable the category, capture messages with a Qt message handler, and check that one token appears in the open, close and undo messages. It should also pin that an undo with the default rules prints nothing when the saved pair fits, and that the restored anchor and caret are the same with the category on or off. I would avoid matching the exact rendering of the pair, because its textual form depends on the Qt version.

@@ -8,9 +8,20 @@
 #include "project/Formatting.h"
 #include "project/WrapPause.h"
 
+#include <QLoggingCategory>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
+
+// Only warnings show unless a logging rule says "project.format.debug=true". The messages carry
+// tokens, byte positions and lengths, never the document's text.
+Q_LOGGING_CATEGORY(FormatLog, "project.format", QtWarningMsg)
+
+// The editor's selection as it is now: anchor, caret.
+QPair<long, long> SelectionOf(const QsciScintilla* editor) {
+  return {editor->SendScintilla(QsciScintilla::SCI_GETANCHOR),
+          editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)};
+}
 
 // Scintilla counts bytes, not QChars: "é.png" is 5 QChars but 6 bytes.
 long Bytes(const QString& text) { return static_cast<long>(text.toUtf8().size()); }
@@ -23,17 +34,22 @@
  public:
   // The selection is stored before any edit, and the container action comes first in the group, so
   // an undo reaches it last, after the text is back.
-  explicit TUndoStep(TFormatCommands& owner) : Editor(owner.Editor) {
-    const int token = owner.NextToken++;
-    owner.Selections.insert(token, {Editor->SendScintilla(QsciScintilla::SCI_GETANCHOR),
-                                    Editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)});
+  explicit TUndoStep(TFormatCommands& owner) : Editor(owner.Editor), Token(owner.NextToken++) {
+    owner.Selections.insert(Token, SelectionOf(Editor));
     Editor->beginUndoAction();
-    Editor->SendScintilla(QsciScintilla::SCI_ADDUNDOACTION, token, 0L);
+    Editor->SendScintilla(QsciScintilla::SCI_ADDUNDOACTION, Token, 0L);
+    qCDebug(FormatLog) << "step" << Token << "opens, selection" << SelectionOf(Editor) << "length"
+                       << Editor->length() << "read-only" << Editor->isReadOnly();
   }
-  ~TUndoStep() { Editor->endUndoAction(); }
+  ~TUndoStep() {
+    Editor->endUndoAction();
+    qCDebug(FormatLog) << "step" << Token << "closes, selection" << SelectionOf(Editor) << "length"
+                       << Editor->length();
+  }
 
  private:
   QsciScintilla* Editor;
+  int Token;
 };
 
 TFormatCommands::TFormatCommands(QsciScintilla* editor) : QObject(editor), Editor(editor) {
@@ -47,8 +63,13 @@
 // from Selections belongs to no step of this object.
 void TFormatCommands::NoteUndone(int modificationType, int token) {
   const int undone = QsciScintilla::SC_MOD_CONTAINER | QsciScintilla::SC_PERFORMED_UNDO;
-  if ((modificationType & undone) == undone && Selections.contains(token))
-    UndoneSelection = Selections.value(token);
+  if ((modificationType & undone) != undone) return;
+  if (!Selections.contains(token)) {
+    qCDebug(FormatLog) << "undo reached unknown container action" << token;
+    return;
+  }
+  UndoneSelection = Selections.value(token);
+  qCDebug(FormatLog) << "undo reached step" << token << "saved selection" << *UndoneSelection;
 }
 
 void TFormatCommands::Undo() {
@@ -59,7 +80,16 @@
     Editor->undo();
   }
   // Applied after the undo has returned, because the editor sets its caret at the end of the undo.
-  if (UndoneSelection) Select(UndoneSelection->first, UndoneSelection->second);
+  if (UndoneSelection) {
+    // A saved position past the end means that the text did not come back as it was.
+    if (qMax(UndoneSelection->first, UndoneSelection->second) > Editor->length())
+      qCWarning(FormatLog) << "saved selection" << *UndoneSelection
+                           << "is beyond the text, length" << Editor->length();
+    Select(UndoneSelection->first, UndoneSelection->second);
+    qCDebug(FormatLog) << "undo restored selection" << SelectionOf(Editor);
+  } else {
+    qCDebug(FormatLog) << "undo kept the editor's selection" << SelectionOf(Editor);
+  }
   UndoneSelection.reset();
 }
 
@@ -104,7 +134,11 @@
 
 void TFormatCommands::Emphasis(const QString& opener) {
   // It returns before a TUndoStep exists, so no empty step is recorded.
-  if (!Editor->hasSelectedText()) return;
+  if (!Editor->hasSelectedText()) {
+    qCDebug(FormatLog) << "emphasis" << opener << "ignored, no selection at"
+                       << Editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    return;
+  }
   TUndoStep step(*this);
   ReplaceSelection(opener + SelectedText() + u']');
 }
